The usage-error checks cover the program itself, stun and send, but not receive. A change to its error screen, or to how its recv alias is reported, would go unnoticed. There is also no check that stun's ip flag is refused by send and receive, which do not define it. Please cover both, in the long and short spellings of the flag, with exact message and screen.

The usage-error table pairs a list of words with the expected message and the screen that goes with it. The rows next to the place I care about give stun a bad value for `--ip` and give send an undefined `-x`. There is no row for receive, neither under that name nor under recv. If receive printed the wrong name, the wrong usage line or no COMMANDS section after a bad flag, this table would still pass.

A second gap sits beside it. `--ip` and its alias `-i` belong to stun, while send and receive have no flags except help. A parser that looked flags up in a shared set, rather than in the set of the chosen command, could accept `--ip` after send without any row failing. The present send row uses `-x`, which no command defines, so it cannot detect that mistake. Rows that use stun's real flag names can.

I extend the existing table rather than write a separate test. Each row already carries all that these cases need, and the loop labels each run with `Describe(c.words)`, so a failure shows which words caused it. What is missing is the screen to compare against. I add `kReceiveUsageHelp`, spelled out in full like the other screens. Building it from the plain receive help by inserting the COMMANDS section would be shorter, but then an expectation would depend on string surgery, and a reader could no longer see the expected screen at a glance.

Take the words `receive --ip link`. Today no row runs them, so any result goes unnoticed. With the new row the message must be "flag provided but not defined: -ip", followed up by the receive screen. The message has one dash although two were typed, just as the `--ip=maybe` row expects `-ip` in its own message. For `recv --bogus link` the message must name `-bogus`, and the screen must still say `tarnix receive`, because the alias is only another way to reach the same command. For `send -i a.txt` the message names `-i` and the screen is `kSendUsageHelp`, the same one that the `-x` row uses.

Some of the rows carry a positional word after the flag and some do not, because the error should not depend on whether a link or a path follows. All the flags come directly after the command name. That position matters: a flag-like word placed after the first positional word is probably taken as an argument, and the command would then run instead of reporting a usage error. I leave that order out, since it is a different behaviour from the one this table pins down. These rows should also stay quick, as the parser should refuse the flag before any transfer work begins.

@@ -93,6 +93,19 @@
     "\n"
     "USAGE:\n"
     "   tarnix send <filename>...\n"
+    "\n"
+    "COMMANDS:\n"
+    "   help, h  Shows a list of commands or help for one command\n"
+    "\n"
+    "OPTIONS:\n"
+    "   --help, -h  show help\n";
+
+const std::string kReceiveUsageHelp =
+    "NAME:\n"
+    "   tarnix receive - Receive files\n"
+    "\n"
+    "USAGE:\n"
+    "   tarnix receive [destination]\n"
     "\n"
     "COMMANDS:\n"
     "   help, h  Shows a list of commands or help for one command\n"
@@ -157,6 +170,18 @@
        "invalid boolean value \"maybe\" for -ip: parse error",
        kStunUsageHelp},
       {{"send", "-x", "a.txt"}, "flag provided but not defined: -x", kSendUsageHelp},
+      {{"receive", "-x"}, "flag provided but not defined: -x", kReceiveUsageHelp},
+      // The alias reaches the same command, so the screen still names receive.
+      {{"recv", "-x"}, "flag provided but not defined: -x", kReceiveUsageHelp},
+      {{"recv", "--bogus", "link"}, "flag provided but not defined: -bogus", kReceiveUsageHelp},
+      // --ip and -i belong to stun alone. The other commands refuse them like any undefined flag,
+      // with or without a positional word after the flag.
+      {{"send", "--ip"}, "flag provided but not defined: -ip", kSendUsageHelp},
+      {{"send", "-i", "a.txt"}, "flag provided but not defined: -i", kSendUsageHelp},
+      {{"receive", "--ip", "link"}, "flag provided but not defined: -ip", kReceiveUsageHelp},
+      {{"receive", "-i"}, "flag provided but not defined: -i", kReceiveUsageHelp},
+      {{"recv", "--ip"}, "flag provided but not defined: -ip", kReceiveUsageHelp},
+      {{"recv", "-i", "link"}, "flag provided but not defined: -i", kReceiveUsageHelp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.words));
